The ComposedTextures tests leave several promises of the cache unproven. They do not check that a texture survives a short gap in drawing, or that a group returning after its release waits again. They do not show that two draws in one frame count as one towards steadiness, or what happens past the limit on followed groups. Nor do they show that a failed group leaves its neighbours alone. A regression in any of these would waste composition work or leave groups uncomposed without failing a test. Please cover these cases and keep the present checks.

The header of ComposedTextures makes more promises than the tests hold it to. A group is composed after kSteadyFrames frames in a row, a texture goes back once no frame drew it for kKeepFrames, and at most kMaxGroups groups are followed at once. A failed group is not tried again while it is drawn. The existing tests cover the plain path through these rules, but they mostly stop where the rules begin to interact.

The first test shows this most clearly. Once group 7 is composed, it checks that composes is 1 and that one texture is live. It then draws empty frames for kKeepFrames + 30 frames and expects no textures. That proves the texture is released eventually, but not that it is kept before then. A cache that destroyed the texture in the first undrawn frame would pass, even though kKeepFrames would then have no effect.

I therefore want a short gap before the long one. With kKeepFrames at 60, half of it is 30 empty frames. After those the texture must still be live, and drawing key 7 must answer the same texture id while composes stays at 1. For the hypothetical cache that frees at once, the present checks still see 0 live textures at the end and pass. The new check would see 0 live textures after the 30 frames, where it expects 1.

I choose half of kKeepFrames rather than the last frame before the limit. The header says textures are freed every few frames, and it does not settle whether the limit itself is inclusive. A check at exactly 59 or 60 undrawn frames would pin an implementation detail that nobody has promised. Thirty frames is safely inside the documented period, and it still catches a release that comes far too early.

The same test ends once the texture is gone, so nothing says what happens when the group comes back. The natural expectation is that it behaves like a new group: the long absence broke its run of frames, so it must be steady again before it is composed. With kSteadyFrames at 20, drawing key 7 for 19 frames must answer 0 in the last of them, with composes still at 1. The 20th frame must answer a texture and bring composes to 2. A cache that kept the old count would compose the group in the very first frame, and one that kept the old id would hand out a destroyed texture. Both would now fail.

Steadiness is also meant to be counted in frames and not in lookups. The first test does draw key 7 twice in a frame, but only once the group already has its texture, when the count no longer matters. I want the double draw during the wait. Nineteen frames with two lookups each make 38 lookups, well over 20, yet they must compose nothing. In the next frame the first lookup composes the group and the second answers the same texture, so composes is 1. A counter advanced on every lookup would reach 20 in the tenth frame and be caught.

The limit on followed groups has no test at all, and it is the one most likely to break silently. If the cap were dropped, an interface with many changing labels would make the map grow, and no test would notice. If it were one group too strict, nobody would see it either. The header says that groups past the limit are drawn quad by quad, so the test needs one key more than kMaxGroups, which makes 513 keys.

The number of frames matters here, because only kPerFrame groups are composed in a frame. The first two of the 512 followed groups are composed in frame 20, and the remaining 510 need 255 more frames, which ends in frame 275. Running kSteadyFrames plus kMaxGroups divided by kPerFrame gives 276 frames, one more than strictly needed. After that the 512th key must have a texture and the 513th must answer 0, and both TextureCount and LiveTextures must equal kMaxGroups.

A limit on groups followed at once should also be temporary. Once the first 512 groups have gone undrawn long enough, their places should be free and the refused key should be composed like any other. I let 2 * kKeepFrames empty frames pass, which leaves plenty of room for the periodic cleanup, and then draw only the last key for kSteadyFrames frames. This relies on released groups leaving the map together with their textures. That is probably what the cleanup does, but it is worth confirming in the implementation, since otherwise the cap would fill up for good.

The failure test currently checks that one callback run is enough and that no texture is live. It says nothing about a second group drawn in the same frames. I draw key 5 together with key 8 for another 20 frames, with composition now able to succeed. Key 5 must keep answering 0, because it has been drawn without a gap since it failed, and key 8 must receive a texture. composes then moves from 1 to 2. If key 5 were retried, it would succeed this time, so both its answer and the count would show it.

Each of these cases needs the same groups drawn for a number of frames, and mostly the answers of the last one. Writing that loop out each time would bury the numbers that matter, so a small DrawFrames helper repeats DrawFrame and returns the last frame's textures. I leave the existing loops alone, since some check every frame and rewriting them would only risk losing a check.

I considered testing a switch from one device to another as well, because the header says textures belong to the device and go with it. That sentence does not say what the cache answers when a second device appears, so any expectation would be a guess, and I leave it out. The only other thing to change is the comment at the top of the file, which lists what the tests pin down and should name the limit on groups and the keeping of undrawn ones.

@@ -2,8 +2,8 @@
  * Drives the cache of composed textures frame by frame against a null device and checks when a
  * group of quads becomes one texture. DrawFrame advances the cache, then looks up each key; an
  * answer of 0 means there is no texture for that group. The tests count callback runs and live
- * textures to pin down the steady wait, the limit per frame, the release of undrawn groups and the
- * handling of failed composition.
+ * textures to pin down the steady wait, the limits per frame and on groups followed at once, the
+ * keeping and release of undrawn groups and the handling of failed composition.
  */
 #include "platform/render/null/NullRenderDevice.h"
 #include "platform/ui/ComposedTextures.h"
@@ -36,6 +36,19 @@
     return textures;
 }
 
+/// Draws the groups `keys` in `frames` frames in a row and answers the last frame's textures.
+std::vector<uint32_t> DrawFrames(
+    ComposedTextures& composed, Render::IRenderDevice& device, const std::vector<uint64_t>& keys, int& composes,
+    int frames)
+{
+    std::vector<uint32_t> textures;
+    for (int frame = 0; frame < frames; frame++)
+    {
+        textures = DrawFrame(composed, device, keys, composes);
+    }
+    return textures;
+}
+
 } // namespace
 
 TEST(ComposedTextures, AGroupIsComposedOnceItIsSteadyAndFreedOnceNoFrameDrawsIt)
@@ -60,6 +73,12 @@
     EXPECT_EQ(composes, 1);
     EXPECT_EQ(device.LiveTextures(), 1u);
 
+    // A gap well short of kKeepFrames costs nothing: the texture is still there to be drawn.
+    DrawFrames(composed, device, {}, composes, ComposedTextures::kKeepFrames / 2);
+    EXPECT_EQ(device.LiveTextures(), 1u);
+    EXPECT_EQ(DrawFrame(composed, device, {7}, composes)[0], texture);
+    EXPECT_EQ(composes, 1);
+
     for (int frame = 0; frame < ComposedTextures::kKeepFrames + 30; frame++)
     {
         // With no keys only NextFrame runs, so the release cannot depend on a later Find.
@@ -67,6 +86,12 @@
     }
     EXPECT_EQ(device.LiveTextures(), 0u);
     EXPECT_EQ(composed.TextureCount(), 0u);
+
+    // Coming back after the release, the group waits out the steady frames like a new one.
+    EXPECT_EQ(DrawFrames(composed, device, {7}, composes, ComposedTextures::kSteadyFrames - 1)[0], 0u);
+    EXPECT_EQ(composes, 1);
+    EXPECT_NE(DrawFrame(composed, device, {7}, composes)[0], 0u);
+    EXPECT_EQ(composes, 2);
 }
 
 TEST(ComposedTextures, AGapStartsTheCountAgainAndAFrameComposesOnlyAFew)
@@ -98,6 +123,45 @@
     EXPECT_EQ(composed.TextureCount(), 10u);
 }
 
+TEST(ComposedTextures, DrawingAGroupTwiceInAFrameDoesNotShortenItsWait)
+{
+    Render::NullRenderDevice device;
+    ComposedTextures composed;
+    int composes = 0;
+    // More lookups than kSteadyFrames, but one frame too few.
+    DrawFrames(composed, device, {3, 3}, composes, ComposedTextures::kSteadyFrames - 1);
+    EXPECT_EQ(composes, 0);
+    // The first lookup of the next frame composes the group, the second shares its texture.
+    const std::vector<uint32_t> textures = DrawFrame(composed, device, {3, 3}, composes);
+    EXPECT_NE(textures[0], 0u);
+    EXPECT_EQ(textures[1], textures[0]);
+    EXPECT_EQ(composes, 1);
+}
+
+TEST(ComposedTextures, AGroupPastTheLimitIsDrawnQuadByQuadUntilTheOthersAreGone)
+{
+    Render::NullRenderDevice device;
+    ComposedTextures composed;
+    int composes = 0;
+    std::vector<uint64_t> keys;
+    for (uint64_t key = 1; key <= ComposedTextures::kMaxGroups + 1; key++)
+    {
+        keys.push_back(key);
+    }
+    // Long enough to compose all the groups followed, kPerFrame at a time.
+    const int frames =
+        ComposedTextures::kSteadyFrames + static_cast<int>(ComposedTextures::kMaxGroups) / ComposedTextures::kPerFrame;
+    const std::vector<uint32_t> textures = DrawFrames(composed, device, keys, composes, frames);
+    EXPECT_NE(textures[ComposedTextures::kMaxGroups - 1], 0u);
+    EXPECT_EQ(textures.back(), 0u);
+    EXPECT_EQ(composed.TextureCount(), ComposedTextures::kMaxGroups);
+    EXPECT_EQ(device.LiveTextures(), ComposedTextures::kMaxGroups);
+    // With the others released there is room for the group that was left out.
+    DrawFrames(composed, device, {}, composes, 2 * ComposedTextures::kKeepFrames);
+    EXPECT_NE(DrawFrames(composed, device, {keys.back()}, composes, ComposedTextures::kSteadyFrames)[0], 0u);
+    EXPECT_EQ(composed.TextureCount(), 1u);
+}
+
 TEST(ComposedTextures, AGroupThatCannotBeComposedIsDrawnQuadByQuadWithoutTryingAgain)
 {
     Render::NullRenderDevice device;
@@ -110,6 +174,12 @@
     // The failure is remembered: later frames answer 0 without running the callback.
     EXPECT_EQ(composes, 1);
     EXPECT_EQ(device.LiveTextures(), 0u);
+    // It stays failed even though composing would succeed now, and does not hold up its neighbour.
+    const std::vector<uint32_t> textures =
+        DrawFrames(composed, device, {5, 8}, composes, ComposedTextures::kSteadyFrames);
+    EXPECT_EQ(textures[0], 0u);
+    EXPECT_NE(textures[1], 0u);
+    EXPECT_EQ(composes, 2);
     // Nothing has a size of nothing.
     EXPECT_EQ(composed.Find(device, 6, 0, 3, [](std::vector<uint32_t>&) { return true; }), 0u);
 }
